A message box waits until somebody presses a button. A program that runs unattended therefore stops at its first box, and its timers and finished requests stay held for as long as the box is up. The message box command should accept an optional fifth argument, a time limit in milliseconds, after which the box closes by itself. A box closed this way should give -1, so that a program can tell it from a pressed button. Without the fifth argument, or with zero or a negative number, the box should wait and answer as it does today.

messageBoxCommand raises waitingDepth, calls MessageBoxW and lowers the depth when that call returns. MessageBoxW takes no time limit, so the command comes back only when the box is closed. While waitingDepth is above zero, the program's timers and finished requests hold their routines, so an unanswered box stalls far more than the handler that opened it. A program also cannot help itself with a timer of its own, because that timer's routine is exactly what is being held.

The command already reads its arguments through Arguments, and integer(n) gives 0 for an argument that is omitted or has no numeric or logical value. A fifth argument therefore fits without disturbing anyone: a caller that passes four or fewer gets 0, and I treat 0 and negative numbers as no limit. I choose milliseconds because that is the unit SetTimer takes. Whether the core library's command table must also declare the fifth argument before compiled programs can pass it is something I still have to check.

For the result I need a value that no button produces. IDOK to IDNO become 0 to 6, and any other return from MessageBoxW, including the 0 of a failed box, becomes 0. If a timed-out box went through that mapping, it would look like a pressed Cancel. I use -1, and I set it before the button mapping is reached, so the mapping itself stays as it is.

The work splits into knowing which window is the box and ending it at the right moment. MessageBoxW does not hand out its window, so I install a WH_CBT hook for the current thread only, and it records the first window created with the dialog class. Searching by caption when the time is up would be shorter, but two boxes can share a caption, and an ordinary window could carry the same one. The undocumented timeout variant of MessageBoxW would avoid the hook, but I prefer not to rest a runtime command on a function that the platform does not document.

The timer is a thread timer with a callback, created by SetTimer without a window. The message box's own loop dispatches it, so it should not depend on the runtime's message loop or on the waitingDepth check that holds the program's timers. If the callback ever runs before the box is known, it returns and leaves the timer running, and the next tick tries again. Otherwise it stops the timer and calls EndDialog on the box. I record the expiry in a flag and do not read it from MessageBoxW's return value, because IDCANCEL from EndDialog would be indistinguishable from a pressed Cancel.

Boxes can nest, since a handler that still runs while one box is up may open another. Each time limit therefore keeps a pointer to the one outside it, and the callback walks that chain until it finds the matching timer id. When the outer limit passes first, EndDialog marks the outer box as finished, and its call returns once the inner one has returned. The chain is thread_local because both the hook and the timer belong to one thread. A box without a limit never enters the chain, and the hook ignores it because the outer limit has already recorded its own window.

Cleaning up belongs in a destructor: it stops the timer if it is still running, removes the hook and restores the outer pointer. A late tick whose id is no longer in the chain finds nothing and does nothing. If the hook or the timer cannot be created, the box simply waits for a button, which is better than not showing the message. The same applies to a style that makes the system show the box outside this thread, because the hook then sees no dialog.

Take a box with Yes and No buttons and a fifth argument of 3000. Today that argument is not read, so with nobody present the call does not return; if somebody presses Yes, MessageBoxW returns IDYES, which is 6, and the result is 5. With the limit, pressing Yes within the three seconds still gives 5, and leaving the box alone gives -1 after about three seconds. With a fifth argument of 0 no hook or timer is created, and the result depends on the button alone.

A test should open a box with a short limit and check that the result is -1 and that waitingDepth is back at its earlier value. A second test should answer a box before a long limit passes and expect the ordinary button number. It is also worth opening an unlimited box after a timed-out one, to show that no timer is left behind to close it. The live form tests already call messageBoxCommand with a count taken from their argument list, so a fifth argument should be easy to pass there.

@@ -1,5 +1,5 @@
 // The message box command: any value as the content, "信息：" as the default caption, and the
-// pressed button as a number from 0.
+// pressed button as a number from 0. With a time limit the box closes by itself and gives -1.
 #include <windows.h>
 
 #include "runtime/commands/arguments.h"
@@ -15,6 +15,10 @@
 constexpr UINT kSystemModal = 0x1000;
 constexpr UINT kTaskModal = 0x2000;
 constexpr int32_t kFindLiveUnit = 2006;
+// The class atom of every dialog window, message boxes included.
+constexpr DWORD kDialogClass = 32770;
+// The result of a box that its time limit closed; no button gives it.
+constexpr int32_t kTimedOut = -1;
 
 // A value of any other type shows as an empty message rather than failing.
 bool hasTextForm(TypeCode type) {
@@ -62,6 +66,55 @@
   return nullptr;
 }
 
+// The time limit of the box opened during its lifetime; zero or less sets none. A hook learns the
+// box's window when it is created, and a thread timer, which the box's own message loop
+// dispatches, ends it. Boxes can nest, so each limit knows the one outside it.
+class BoxTimeout {
+ public:
+  explicit BoxTimeout(int32_t milliseconds) {
+    if (milliseconds <= 0) return;
+    innermost_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, onHook, nullptr, GetCurrentThreadId());
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), onTimer);
+  }
+  ~BoxTimeout() {
+    if (timer_) KillTimer(nullptr, timer_);
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  BoxTimeout(const BoxTimeout&) = delete;
+  BoxTimeout& operator=(const BoxTimeout&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && innermost_ && !innermost_->box_) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (GetClassLongW(window, GCW_ATOM) == kDialogClass) innermost_->box_ = window;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // A tick before the box exists is passed over; the timer repeats until it is stopped.
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    BoxTimeout* timeout = innermost_;
+    while (timeout && timeout->timer_ != id) timeout = timeout->outer_;
+    if (!timeout || !timeout->box_) return;
+    KillTimer(nullptr, id);
+    timeout->timer_ = 0;
+    timeout->expired_ = EndDialog(timeout->box_, IDCANCEL) != 0;
+  }
+
+  static inline thread_local BoxTimeout* innermost_ = nullptr;
+
+  BoxTimeout* outer_ = innermost_;
+  HHOOK hook_ = nullptr;
+  UINT_PTR timer_ = 0;
+  HWND box_ = nullptr;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 void messageBoxCommand(ResultRecord* result, int32_t argCount, const ArgRecord* args) {
@@ -77,9 +130,15 @@
   // The waiting depth is raised only for as long as the box is up and lowered again when it
   // closes.
   runtimeState().waitingDepth += 1;
+  // Argument 5 is the time limit in milliseconds; an omitted one reads as 0, no limit.
+  const BoxTimeout timeout(arguments.integer(5));
   const int pressed = MessageBoxW(ownerOf(arguments, argCount), content.c_str(),
                                   wideFromGbk(caption).c_str(), style);
   runtimeState().waitingDepth -= 1;
+  if (timeout.expired()) {
+    result->value.setInt(kTimedOut);
+    return;
+  }
   // IDOK through IDNO (1 to 7) become 0 to 6, e.g. IDYES (6) gives 5; any other return, including
   // 0 when the box fails, gives 0.
   result->value.setInt(pressed >= IDOK && pressed <= IDNO ? pressed - 1 : 0);
